The comparison behind the asset checker tests accepts some wrong reports. An expected line that ends in a number or a name also matches a longer one, so a parse error reported at line 20 passes where line 2 is expected. A report of the planted project whose last line lacks its newline passes as well. Both should make the tests fail, while further text after an expected beginning, such as a column or a suggestion, stays allowed. The comparison should have tests of its own, because a checker test that passes on a wrong report protects nobody.

ExpectReport splits the report into lines, checks the last one against the summary, takes it off, compares the number of remaining lines with kExpected, and then requires each expected text to start exactly one line. The entries in kExpected are deliberately only beginnings of lines. The comment above the list says so and gives the unknown field entry as an example.

The trouble is in how a beginning is tested. The condition is line.rfind(expected, 0) == 0, which looks only at the characters of the expected text and never at the character that follows them in the line. That is harmless for an entry ending in a quote or a bracket. It is wrong for an entry ending in the middle of what could be a longer number or name.

The entry for Torn.json is the clearest case. It ends in "parse error at line 2", and the file it describes breaks off on its second line. Suppose the checker reported "parse error at line 20" instead. The expected text is still a prefix of that line, rfind returns 0, starts becomes 1, the line count is unchanged, and ExpectReport is satisfied. The position is the most useful part of that message, and the present comparison does not pin it down. The entry that ends in "on SceneTestTarget" has the same weakness, because a type named SceneTestTargets would also match it.

The second gap is the end of the report. std::getline returns the last line in the same form whether or not a newline closes it. A report that stops right after "11 problems" therefore gives the same vector of lines as a correct one, and no check in the helper can tell them apart. The test on the clean folder compares the whole output including "\n", so a closing newline is clearly part of what the checker prints, but the reports with problems are not held to it.

I considered writing each expected line out in full and comparing for equality. That would close the first gap, but it would also tie the tests to the text after each beginning, such as the column and wording of a parser message or the suggestion after an unknown field. The list leaves that text out on purpose, and I would have to guess at its exact form. Adding a comma after "line 2" in the entry would be smaller, but it would help only that one entry, and it too would assume what follows the number.

So I keep the beginnings and make the comparison stricter about where they end. BeginsWith still requires the line to start with the expected text. If the line goes on, it also refuses the match when the last expected character and the next character of the line are both letters, digits or underscores. Those are the characters that would make a number or an identifier continue.

With the new rule, the line ending in "line 20" starts with the expected text, is longer than it, has '2' as the last matched character and '0' as the next one, so BeginsWith returns false. The entry then starts 0 lines and is reported as a mismatch. For "parse error at line 2, column 2" the next character is a comma, so the line still matches. For "unknown field (did you mean label?)" the next character is a space, and that matches too. An entry that ends in a quote is not restricted at all, because a quote is not a word character.

The newline needs its own check on the raw report, before the split discards the information. I put it ahead of the getline loop, with a comment that explains why the lines alone are not enough. An empty report is handled before that, which also guarantees at least one line when back() is called. This takes over the job of the present ASSERT_FALSE on lines.

A stricter comparison is only worth something if it is itself tested, and a helper made of EXPECT macros is awkward for that: feeding it a wrong report fails the very test that wants to see the rejection. I therefore let Mismatches return the differences as texts, and ExpectReport turns each of them into a failure together with the report. The two existing callers keep calling ExpectReport with the same argument. gtest has macros that expect a failure, but a function returning a plain list is simpler to read and lets a test state how many differences it expects.

None of the present checks may get lost in this move. The summary must still equal the same text, which I name kSummary because the new tests need it as well. The number of problem lines must still equal kExpected.size(), and each entry must still start exactly one line. These remain nonfatal and independent, so one run can still show several differences at once.

For the new tests I build a model report from kExpected and kSummary, each line with its newline, and alter one thing at a time. The unaltered model must give no mismatch, and neither must one where a column or a suggestion follows the expected text. "line 20" must give exactly one, and so must "SceneTestTargets". Removing the final newline must also give exactly one, which shows that the newline check works separately from the summary comparison.

I also want the cases that are rejected already to stay rejected. An extra line changes only the count, so it gives one mismatch. A repeated line changes the count and makes its entry start two lines, and a lost line changes the count and leaves its entry with none, so each of those gives two. An empty report gives one. The helper that alters the model checks that the text to replace is really there, since otherwise a later change to kExpected could turn a rejection case into a comparison of the untouched model.

On the real checker I expect the stricter rule to pass. It has to name line 2 for Torn.json, and what follows is probably a comma and a column. What follows the other entries is probably punctuation, a space or the end of the line. The file's opening comment has to mention the new pieces, since it lists what must change together, and a short remark beside Torn.json ties its shape to the line number in kExpected. I also include string and vector directly, as the helpers now use both types in their signatures, and cctype for the character test.

@@ -1,12 +1,16 @@
 /*
  * Runs the asset checker over a small project with planted faults and compares its printed report
  * with a fixed list. WriteProject creates the files, kExpected holds the start of each problem
- * line, and ExpectReport matches the two, so these three must be changed together. The tests run
- * the check inside a live engine, without any engine, and on a folder with nothing wrong.
+ * line and kSummary the last line, so these three must be changed together. Mismatches compares a
+ * report with them. The tests run the check inside a live engine, without any engine, and on a
+ * folder with nothing wrong; the last ones give the comparison itself altered reports.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/scene/check_assets.h"
@@ -32,6 +36,7 @@
           { "type": "SceneTestProbe", "fields": { "label": "play", "lable": 1, "peer": {"ref": "nobody"},
               "onClick": [ {"target": "menu", "call": "OnClick_Ply"} ] } } ] } ] },
       { "name": "Spawner", "template": "prefabs/units/Broken.json" } ] })");
+  // Breaks off on its second line, which is the line number that kExpected gives.
   assets.Write("scenes/Torn.json", "{ \"objects\": [ \n ");
   assets.Write("prefabs/units/Archer.json", R"({ "objects": [ { "name": "Archer",
       "components": [ { "type": "SceneTestProbe", "fields": { "label": "archer" } } ] } ] })");
@@ -48,6 +53,7 @@
 }
 
 // These are beginnings of lines: the unknown field entry, for one, leaves out whatever follows it.
+// A word or number at the end of an entry is whole, though; BeginsWith sees to that.
 const std::vector<std::string> kExpected = {
     "assets/scenes/Menu.json: object 'Canvas/Play': unknown component type 'Buton'",
     "assets/prefabs/units/Broken.json: object 'Broken', SceneTestProbe.count: expects a whole number, got \"many\"",
@@ -63,25 +69,45 @@
     "assets/data/SceneTestTabel.json: no data table type is named 'SceneTestTabel' (did you mean SceneTestTable?)",
 };
 
-// Each expected problem starts exactly one line of the report, and nothing else is reported.
-void ExpectReport(const std::string& report) {
+// The last line of the report, without its newline.
+const std::string kSummary = "checked 3 scenes, 3 templates and 2 data tables: 11 problems";
+
+// True when `line` begins with `expected` and a word or number at the end of `expected` ends there
+// in `line` too: "at line 2" begins "at line 2, column 1" but not "at line 20".
+bool BeginsWith(const std::string& line, const std::string& expected) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  if (!line.starts_with(expected)) return false;
+  return line.size() == expected.size() || !inWord(expected.back()) || !inWord(line[expected.size()]);
+}
+
+// The ways `report` differs from the expected one. There are none when each expected problem starts
+// exactly one line, nothing else is reported, and the summary and its newline end the report.
+std::vector<std::string> Mismatches(const std::string& report) {
+  // Also protects the back() call below: any other report has at least one line.
+  if (report.empty()) return {"the report is empty"};
+  std::vector<std::string> found;
+  // getline gives the same last line with or without its newline, so the newline is checked here.
+  if (!report.ends_with('\n')) found.push_back("the last line has no newline");
   std::vector<std::string> lines;
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Protects the back() call below. A failed ASSERT leaves this helper only, not the test that
-  // called it.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "checked 3 scenes, 3 templates and 2 data tables: 11 problems");
+  if (lines.back() != kSummary) found.push_back("the last line is not the summary: " + lines.back());
   // The summary is taken off so that the remaining lines are problems and can be counted against
   // kExpected.
   lines.pop_back();
-  EXPECT_EQ(lines.size(), kExpected.size()) << report;
+  if (lines.size() != kExpected.size())
+    found.push_back(std::to_string(lines.size()) + " problem lines, expected " + std::to_string(kExpected.size()));
   for (const auto& expected : kExpected) {
     int starts = 0;
     // The comparison adds 1 for a line that begins with the expected text and 0 otherwise.
-    for (const auto& line : lines) starts += line.rfind(expected, 0) == 0;
-    EXPECT_EQ(starts, 1) << expected << "\nin:\n" << report;
+    for (const auto& line : lines) starts += BeginsWith(line, expected);
+    if (starts != 1) found.push_back(std::to_string(starts) + " lines, expected 1, begin with: " + expected);
   }
+  return found;
+}
+
+void ExpectReport(const std::string& report) {
+  for (const auto& mismatch : Mismatches(report)) ADD_FAILURE() << mismatch << "\nin:\n" << report;
 }
 
 TEST(CheckAssets, ListsEveryProblemOnceAndWakesNothing) {
@@ -123,5 +149,46 @@
   EXPECT_EQ(out.str(), "checked 1 scene, 0 templates and 0 data tables: 0 problems\n");
 }
 
+// The shortest report that the comparison accepts.
+std::string ModelReport() {
+  std::string report;
+  for (const auto& expected : kExpected) report += expected + "\n";
+  return report + kSummary + "\n";
+}
+
+// The model report with `from`, which must occur in it, replaced by `to`.
+std::string AlteredReport(const std::string& from, const std::string& to) {
+  std::string report = ModelReport();
+  const auto at = report.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) report.replace(at, from.size(), to);
+  return report;
+}
+
+TEST(CheckAssetsReport, TextMayFollowAnExpectedBeginning) {
+  ExpectReport(ModelReport());
+  ExpectReport(AlteredReport("parse error at line 2", "parse error at line 2, column 2"));
+  ExpectReport(AlteredReport("unknown field", "unknown field (did you mean label?)"));
+}
+
+TEST(CheckAssetsReport, ALongerNumberOrNameDoesNotMatch) {
+  EXPECT_EQ(Mismatches(AlteredReport("parse error at line 2", "parse error at line 20")).size(), 1u);
+  EXPECT_EQ(Mismatches(AlteredReport("on SceneTestTarget", "on SceneTestTargets")).size(), 1u);
+}
+
+TEST(CheckAssetsReport, TheLastLineNeedsItsNewline) {
+  std::string report = ModelReport();
+  report.pop_back();
+  EXPECT_EQ(Mismatches(report).size(), 1u);
+  EXPECT_EQ(Mismatches("").size(), 1u);
+}
+
+TEST(CheckAssetsReport, ExtraRepeatedAndLostLinesAreFound) {
+  EXPECT_EQ(Mismatches("assets/scenes/Good.json: unknown field\n" + ModelReport()).size(), 1u);
+  // Here the number of lines is wrong and so is the count for the one entry.
+  EXPECT_EQ(Mismatches(kExpected.front() + "\n" + ModelReport()).size(), 2u);
+  EXPECT_EQ(Mismatches(AlteredReport(kExpected.front() + "\n", "")).size(), 2u);
+}
+
 }  // namespace
 }  // namespace torvu
